When a panel screenshot goes wrong, the test says too little or nothing. A date, period, count, number or rounding that a filter box refuses is ignored, and the picture of a half-filled panel is saved as if it were good. A distinct-value list that is too short ends in a bare exception. A failed save gives just a path. Failures should say what went wrong and for which column or file.

The date and number branches call setters that answer with a bool, and the present lines discard that answer. `SetRangeMinimum` and `SetRangeMaximum` return false when they refuse a text, `SelectQuickPeriod` and `SelectRounding` return false for a choice that does not exist, and the two count setters refuse any non-empty text that is not a whole number. In each case the box keeps what it held, so the screenshot shows a panel without that choice and the test still passes. These pictures are meant to show a panel in use, so a silent refusal defeats their purpose.

The distinct branch has a different weakness. `LeftList().at(1)` throws `std::out_of_range` when the list is too short, and that exception does not name the column. `Save` does check its work, but it folds grabbing and saving into one expression and reports the path alone. The reader then has to guess whether the widget rendered nothing or the file could not be written.

I wrap each setter that can refuse in `QVERIFY2`. That macro already prints the text of the failing expression, so the description only has to add the context, which is the table, the column and the language. One string built per shot serves all these checks. Comparing the box contents afterwards would also work, but the date box may rewrite what it is given, and the return value is the documented answer. `SetCombinedCell` returns void and the text rows are plain fields, so they have no answer to check. I leave the `QCOMPARE` on the opened kind alone, because it already stops the test when a column opens another panel.

Take `SetRangeMinimum(0, "31.02.23")` as an example. Today the box refuses the text, the minimum stays empty and the run goes on to the picture. With the check, the test stops at that call, and the failure shows the expression together with the table, the column and, in the German pass, "(de)". Now take a left list with one value. Today `at(1)` throws; with a size check in front, the message ends in "1 values in the left list, 2 needed". In `Save`, a null pixmap gives "nothing rendered for" and the path, while a failing `save` gives "cannot write" and the path.

The new checks hold for the values used now: the dates are valid, "3" and "5" are whole numbers, "10" and "20" are numbers, `kQuickPeriodAgo` is one of the period choices, and rounding row 4 is within the 14 rows of the number box. A list that satisfies `at(1)` today also satisfies the size check. A null pixmap cannot be saved, so `Save` accepts the same pictures as before. The comments on `at()` and on the reported path have to change with the code. No separate test is needed, since the checks themselves pin down that the choices reach the boxes before the picture is taken.

@@ -19,11 +19,13 @@
 // Only German maps to "de"; every other language maps to "en".
 QString LanguageName(UiLanguage language) { return language == UiLanguage::German ? "de" : "en"; }
 
-// ScreenshotFolder creates the folder when needed. If grabbing or saving fails, QVERIFY2 reports
-// the full path.
+// ScreenshotFolder creates the folder when needed. The failure message tells a widget that rendered
+// nothing from a file that could not be written, and names the full path in both cases.
 void Save(QWidget& widget, const QString& name) {
     const QString path = QString::fromStdString((kavelo::test::ScreenshotFolder() / name.toStdString()).string());
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    const QPixmap picture = widget.grab();
+    QVERIFY2(!picture.isNull(), qPrintable(QString("nothing rendered for %1").arg(path)));
+    QVERIFY2(picture.save(path), qPrintable(QString("cannot write %1").arg(path)));
 }
 
 }  // namespace
@@ -60,27 +62,34 @@
             };
             for (const auto& shot : shots) {
                 QCOMPARE(panels.OpenColumn(*session.designer, session.Table(shot.table), shot.column), shot.kind);
-                // A few choices, so that the picture shows a panel in use.
+                // A few choices, so that the picture shows a panel in use. A refused choice would be
+                // missing from the picture, so the setters that can refuse are checked; QVERIFY2
+                // prints the failing call, and `where` adds the column and the language.
+                const QString where =
+                    QString("%1.%2 (%3)").arg(shot.table, shot.column, LanguageName(language));
                 if (shot.kind == FilterBoxKind::Date) {
                     // Dates are given as text in the day.month.year form with two-digit years, as
                     // the range 01.03.23 to 31.03.23 shows.
-                    panels.DateBox().SetRangeMinimum(0, "01.03.23");
-                    panels.DateBox().SetRangeMaximum(0, "31.03.23");
-                    panels.DateBox().SelectQuickPeriod(kavelo::kQuickPeriodAgo);
-                    panels.DateBox().SetFirstCount("3");
-                    panels.DateBox().SetSecondCount("5");
+                    QVERIFY2(panels.DateBox().SetRangeMinimum(0, "01.03.23"), qPrintable(where));
+                    QVERIFY2(panels.DateBox().SetRangeMaximum(0, "31.03.23"), qPrintable(where));
+                    QVERIFY2(panels.DateBox().SelectQuickPeriod(kavelo::kQuickPeriodAgo), qPrintable(where));
+                    QVERIFY2(panels.DateBox().SetFirstCount("3"), qPrintable(where));
+                    QVERIFY2(panels.DateBox().SetSecondCount("5"), qPrintable(where));
                     panels.DateBox().SetCombinedCell(0, kavelo::kCombinedWeekdays, "Sa, So");
                 } else if (shot.kind == FilterBoxKind::Number) {
-                    panels.NumberBox().SetRangeMinimum(0, "10");
-                    panels.NumberBox().SetRangeMaximum(0, "20");
-                    panels.NumberBox().SelectRounding(4);
+                    QVERIFY2(panels.NumberBox().SetRangeMinimum(0, "10"), qPrintable(where));
+                    QVERIFY2(panels.NumberBox().SetRangeMaximum(0, "20"), qPrintable(where));
+                    QVERIFY2(panels.NumberBox().SelectRounding(4), qPrintable(where));
                 } else if (shot.kind == FilterBoxKind::Text) {
                     panels.TextBox().ValueRow(0).value = "Hotel Scholz";
                     panels.TextBox().PatternRow(0) = {true, "B", "", ""};
                 } else {
-                    // Ticks the second value of the left list; at() throws when the list holds
-                    // fewer than two values.
-                    panels.DistinctBox().LeftList().at(1).ticked = true;
+                    // Ticks the second value of the left list.
+                    auto& values = panels.DistinctBox().LeftList();
+                    QVERIFY2(values.size() >= 2, qPrintable(QString("%1: %2 values in the left list, 2 needed")
+                                                                .arg(where)
+                                                                .arg(values.size())));
+                    values[1].ticked = true;
                 }
                 // Brings the page just filled to the front before the stack is grabbed.
                 stack.ShowOpened();
